The purge tests say too little about purging a platform. The existing platform test counts the platforms left, but does not say which one is left or whether the caller's model pointer survives, and the empty-root test tries a version and a model but no platform. Please cover these cases: a version purge that takes its platform but leaves the model, a platform purge that takes the whole model, a dry run of a platform purge, an empty library root, and a removal the system refuses. A platform purge deletes a whole directory, so mistakes there are costly.

The catalogue offers three purge calls: one for a model, one for a platform of a model and one for a version. All three take a pointer to the caller's model pointer, and the public header promises that this pointer becomes none when the model itself goes. The platform call sits between the other two. It can end at the platform, or it can go on and take the model, so it has two outcomes that a test should tell apart.

The present platform test purges x86_linux from kt51 and then checks that the x86_linux directory is gone, that the solaris directory is still there, that `kt51_->platforms.size()` is 1 and that the marketing record BASE has 1 reference. These are good checks, but none of them reads the local variable `model` after the call. If the purge set that variable to null while kt51 stayed in the table, the test would still pass.

The count has a similar weakness. kt51 starts with two platforms, solaris and x86_linux, so the size is 1 whichever record is dropped. If the purge removed the right directory but the wrong record, the size check would give 1 and pass. With the new checks, the lookup of x86_linux must give nullptr and the lookup of solaris must not, so the same mistake fails on both.

I want those lookups to start from the table of contents and not from a model pointer that the test has kept. In the cases where the model goes as well, a kept pointer would refer to a freed record. I therefore add `platform_in_toc` to the fixture. It finds the model by name, returns nullptr when there is none, and otherwise asks `Tarntoc_util_find_platform`. A platform that was purged alone and one that went with its model both give nullptr.

The first new case is a version purge that stops halfway. x86_linux holds a single version of kt51, 01001, so purging that version leaves the platform empty and the platform has to go. The model still has solaris, so it has to stay. This differs from purging the only version of a model with one platform, where the model goes too. A purge that always went on to the model would be right there and wrong here.

For that case I check the result 0, the unchanged pointer, the missing x86_linux record and directory, and both solaris versions with their files. BASE must have 1 reference afterwards, the same number the platform test expects, because the same single version is released on either route. I look the version up with `ASSERT_NE` first, so that a change in the sample data stops the test with a clear failure and no null pointer reaches the purge.

I also check messages there. The text about the last version in the platform must be recorded, and so must the one about purging the platform from the model. The text about the last platform record in the model must not be. I do not compare a complete list, because the order of the messages is a separate question and kt51 has more shared records, which may produce messages of their own.

The second new case hands the only platform of alu4 to `Tarntoc_purge_platform` directly. The version inside it is still in place, so the call must not depend on the platform being empty. I expect 0, a null pointer, and a table that holds just kt51 and zfiles. The directory lib/foundry/alu4 must be gone while lib/foundry and lib/models/kt51 remain, and the function record Arithmetic/ALU must have left its table, since alu4 is probably its last user.

The third new case is the dry run. The header says that `no_purge` at 1 or more removes nothing, so the files must stay in any event. I use both shapes in one test: x86_linux of kt51, where a real purge would leave the model, and the only platform of alu4, where it would not. Both calls must return 0, keep the pointer and keep the version records. That a platform purge keeps its records in a dry run is an inference from how the other two calls are meant to behave for simulation models, so this is the check I would confirm first.

The empty-root test clears `kvl_home` and expects 15 from the version purge and 15 from the model purge. A platform purge builds a path to a directory and would delete everything in it, so it belongs in this test as much as the other two. The header gives 15 the meaning of a library root that is missing or empty, which fits the platform call without any special reading. The comment there says that both calls return 15, and with three calls it has to say so.

I put the platform call between the other two, so the calls go from the smallest record to the largest. After all three, both platforms of kt51 must still be found and the file kt5101000.mdl must still exist. The comment already says that the records are kept, but the calls themselves return only a number. I do not tie the message about platform files to the new call, because the version purge probably records that text already.

The last place is the removal that the system refuses. The test body runs without root's rights below a solaris directory that it may not write. Emptying the directory for a platform purge needs the same write permission as removing one file from it, so the platform purge must fail with 19, the number the header gives for a file that cannot be removed. The platform record and the pointer must stay, and kt5101001.mdl must still be on disk.

In that body I place the platform purge after the check of purge.log. That check concerns the version purge, and a second call before it would blur which purge wrote a line. The body may run in a forked child, where changes in memory are lost on return, so the record checks must be inside the body too. The check on kt5101000.mdl that follows the body still holds, since neither call may remove anything.

I considered folding all of this into one table-driven test over the three calls. The calls have different signatures and the expected remains differ from case to case, so the table would need nearly as much code as separate tests and would read worse when it fails. Separate tests with names that state the outcome suit this fixture better. None of the existing checks changes, and the program itself needs no change for these cases.

@@ -48,6 +48,14 @@
         // The model is a parameter because one test looks up a version in a second TOC. The search
         // is repeated on each call, so a purged version gives nullptr.
         return Tarntoc_util_find_version(Tarntoc_util_find_platform(model, platform), name);
+    }
+
+    // Looked up from the TOC down on each call, so a platform that was purged, alone or with its
+    // model, gives nullptr.
+    tarntoc_platform *platform_in_toc(const std::string &model_name, const std::string &name)
+    {
+        tarntoc_model *model = Tarntoc_util_find_model(toc_.get(), model_name);
+        return model ? Tarntoc_util_find_platform(model, name) : nullptr;
     }
 
     TocPtr toc_;
@@ -101,6 +109,28 @@
     EXPECT_EQ(std::vector<std::string>(info.begin(), info.begin() + 5), expected);
 }
 
+TEST_F(Purge, OnlyVersionOfOnePlatformRemovesThePlatformButNotTheModel)
+{
+    tarntoc_model *model = kt51_;
+    tarntoc_version *last = version(kt51_, "x86_linux", "01001");
+    ASSERT_NE(last, nullptr);
+    // The platform has no version left and goes, but solaris still holds two, so the purge has to
+    // stop before the model.
+    EXPECT_EQ(Tarntoc_purge_version(toc_.get(), &model, last), 0);
+    EXPECT_EQ(model, kt51_);
+    EXPECT_EQ(platform_in_toc("kt51", "x86_linux"), nullptr);
+    ASSERT_NE(platform_in_toc("kt51", "solaris"), nullptr);
+    EXPECT_NE(version(kt51_, "solaris", "01000"), nullptr);
+    EXPECT_NE(version(kt51_, "solaris", "01001"), nullptr);
+    EXPECT_FALSE(fs::exists("lib/models/kt51/x86_linux"));
+    EXPECT_TRUE(fs::exists("lib/models/kt51/solaris/kt5101000.mdl"));
+    EXPECT_TRUE(fs::exists("lib/models/kt51/solaris/kt5101001.mdl"));
+    EXPECT_EQ(Tarntoc_util_find_marketing_data(toc_.get(), "BASE", nullptr)->references, 1);
+    EXPECT_TRUE(was_recorded(2, "Info: ** Last version in model/platform--removing platform.\n"));
+    EXPECT_TRUE(was_recorded(2, "Info: kt51: Purging platform \"x86_linux\" from model.\n"));
+    EXPECT_FALSE(was_recorded("Info: ** Last platform record in model--removing model.\n"));
+}
+
 TEST_F(Purge, PlatformRemovesItsDirectoryAndRecord)
 {
     tarntoc_model *model = kt51_;
@@ -111,6 +141,26 @@
     EXPECT_TRUE(fs::exists("lib/models/kt51/solaris"));
     EXPECT_EQ(kt51_->platforms.size(), 1u);
     EXPECT_EQ(Tarntoc_util_find_marketing_data(toc_.get(), "BASE", nullptr)->references, 1);
+    // One platform is left either way, so the count alone does not tell which record went.
+    EXPECT_EQ(platform_in_toc("kt51", "x86_linux"), nullptr);
+    EXPECT_NE(platform_in_toc("kt51", "solaris"), nullptr);
+    EXPECT_EQ(model, kt51_);
+}
+
+TEST_F(Purge, OnlyPlatformRemovesTheModel)
+{
+    tarntoc_model *model = Tarntoc_util_find_model(toc_.get(), "alu4");
+    ASSERT_EQ(model->platforms.size(), 1u);
+    // The platform still holds its version here: the purge need not start from an empty one to
+    // notice that the model has no platform left.
+    EXPECT_EQ(Tarntoc_purge_platform(toc_.get(), &model, model->platforms[0].get()), 0);
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(model_names(toc_.get()), (std::vector<std::string>{"kt51", "zfiles"}));
+    EXPECT_FALSE(fs::exists("lib/foundry/alu4"));
+    EXPECT_TRUE(fs::exists("lib/foundry"));
+    EXPECT_TRUE(fs::exists("lib/models/kt51"));
+    EXPECT_EQ(Tarntoc_util_find_function_data(toc_.get(), "Arithmetic", "ALU", nullptr), nullptr);
+    EXPECT_TRUE(was_recorded(2, "Info: ** Last platform record in model--removing model.\n"));
 }
 
 TEST_F(Purge, ModelThatIsNotInstalledLeavesTheTocAndLogsNothing)
@@ -152,6 +202,26 @@
     // The model is looked up again in the TOC, so this checks the table itself and not just the
     // pointer the purge handed back.
     EXPECT_EQ(Tarntoc_util_find_model(toc_.get(), "alu4")->platforms[0]->versions.size(), 1u);
+    EXPECT_TRUE(fs::exists("lib/foundry/alu4/x86_linux/alu400100.mdl"));
+}
+
+TEST_F(Purge, DryRunOfAPlatformKeepsFilesAndRecords)
+{
+    no_purge = 1;
+    // A real purge would leave kt51 its other platform.
+    tarntoc_model *model = kt51_;
+    EXPECT_EQ(Tarntoc_purge_platform(toc_.get(), &model, platform_in_toc("kt51", "x86_linux")), 0);
+    EXPECT_EQ(model, kt51_);
+    ASSERT_NE(platform_in_toc("kt51", "x86_linux"), nullptr);
+    EXPECT_EQ(platform_in_toc("kt51", "x86_linux")->versions.size(), 1u);
+    EXPECT_TRUE(fs::exists("lib/models/kt51/x86_linux/kt5101001.mdl"));
+
+    // A real purge would take alu4 together with its only platform.
+    model = Tarntoc_util_find_model(toc_.get(), "alu4");
+    EXPECT_EQ(Tarntoc_purge_platform(toc_.get(), &model, platform_in_toc("alu4", "x86_linux")), 0);
+    EXPECT_NE(model, nullptr);
+    ASSERT_NE(platform_in_toc("alu4", "x86_linux"), nullptr);
+    EXPECT_EQ(platform_in_toc("alu4", "x86_linux")->versions.size(), 1u);
     EXPECT_TRUE(fs::exists("lib/foundry/alu4/x86_linux/alu400100.mdl"));
 }
 
@@ -217,12 +287,16 @@
 TEST_F(Purge, EmptyLibraryRootRemovesNothing)
 {
     // Without a root, a path such as "/models/kt51" would start at the top of the file system. The
-    // purge must refuse before it builds a path to delete; both calls return 15 and keep the
+    // purge must refuse before it builds a path to delete; all three calls return 15 and keep the
     // records.
     toc_->file.kvl_home.clear();
     tarntoc_model *model = kt51_;
     EXPECT_EQ(Tarntoc_purge_version(toc_.get(), &model, version(kt51_, "solaris", "01000")), 15);
+    EXPECT_EQ(Tarntoc_purge_platform(toc_.get(), &model, platform_in_toc("kt51", "solaris")), 15);
     EXPECT_EQ(Tarntoc_purge_model(toc_.get(), &model), 15);
+    EXPECT_NE(platform_in_toc("kt51", "solaris"), nullptr);
+    EXPECT_NE(platform_in_toc("kt51", "x86_linux"), nullptr);
+    EXPECT_TRUE(fs::exists("lib/models/kt51/solaris/kt5101000.mdl"));
     EXPECT_TRUE(was_recorded(2, "Info: Invalid kvl_home. Can not delete platform files.\n"));
     EXPECT_TRUE(was_recorded(2, "Info: Invalid kvl_home. Can not delete model files.\n"));
     EXPECT_EQ(model, kt51_);
@@ -338,6 +412,11 @@
         // The log may be missing or empty, since it may be opened before the removal is tried.
         // What it must not hold is a line for a file that is still there.
         EXPECT_FALSE(fs::exists("purge.log") && !read_file("purge.log").empty()) << read_file("purge.log");
+        // Purging the platform has to empty the same directory, so it is refused in the same way.
+        EXPECT_EQ(Tarntoc_purge_platform(toc_.get(), &model, platform_in_toc("kt51", "solaris")), 19);
+        EXPECT_EQ(model, kt51_);
+        EXPECT_NE(platform_in_toc("kt51", "solaris"), nullptr) << "the platform record is kept";
+        EXPECT_TRUE(fs::exists("lib/models/kt51/solaris/kt5101001.mdl"));
     });
     EXPECT_TRUE(fs::exists("lib/models/kt51/solaris/kt5101000.mdl"));
     // The directory becomes writable for its owner again, so that its files can be removed after
